On desktops that follow the GNU gettext convention, a player can set LANGUAGE to a colon-separated list of preferred languages. The game ignores it and looks at LC_ALL, LC_MESSAGES and LANG alone. Someone who prefers Portuguese and then Italian therefore gets English, although the game can name Italian.

When the environment decides the language, use the first preference in LANGUAGE that the game can name, English included. If no preference fits, the locale should decide as it does today. A C or POSIX locale, or no locale at all, must still give English whatever LANGUAGE says. An explicitly given locale name must give the same language as before.

The environment lookup in `languageFromEnvironment` goes through LC_ALL, LC_MESSAGES and LANG in that order, takes the first variable that is set and not empty, and passes its value to `languageFromLocale`. That is the right order for finding the locale of messages, but it is only half of the convention. LANGUAGE is a separate variable that holds a list such as `pt_BR:it:en`, in order of preference, and nothing in this lookup reads it.

The loss is clearest for a player whose first language the game does not know. With LANG=pt_BR.UTF-8 and LANGUAGE=pt_BR:it:en, the present loop stops at LANG. `languageFromLocale` takes the code `pt`, finds the underscore after it, so `whole` is true, and then finds no match among it, fr, de and es. The result is "English". The player has said that Italian comes before English, and the answer should be "Italian".

The opposite case is also wrong today. With LANG=it_IT.UTF-8 and LANGUAGE=en_US:en, the player keeps Italian regional settings but asks for English texts. The loop sees only LANG and answers "Italian". With the list honoured, the first entry `en_US` gives "English". This is a visible change for such a player, and it is exactly what the variable asks for.

The second case shows why the table of languages needs an entry for English. At present English is only the fallback, so `languageFromLocale` does not have to distinguish a locale that is English from one that is unknown. A list needs that distinction: `en_US:it` must stop at its first entry, while `pt_BR:it` must go on to the second. I therefore need a lookup that returns a null pointer when it does not know the language, and `knownLanguage` does this.

With `knownLanguage` in place, `languageFromLocale` becomes a lookup followed by the same fallback to "English". Its results have to stay as they are, because the application also calls it with the language option, and a test goes through a set of locale names. The `en` entry cannot change a result there, since `en_GB` gives "English" by the table now and gave it by the fallback before.

The present check takes the first two characters and then requires that the name ends there or continues with an underscore, a dot or an at sign. I prefer to cut the name at the first of those three characters and compare the whole remaining code. For `it_IT.UTF-8` both ways give `it`, and for `de_CH@euro` both give `de`. For `italian` nothing is cut, so the code is the full word and matches no entry, just as `whole` is false for it today. The comparison is still case-sensitive, so `IT` remains unknown.

Cutting the name this way also helps with the locale that means no translation. The code of `C.UTF-8` is `C`, so one comparison covers both `C` and `C.UTF-8`, and a second one covers `POSIX`. `isPlainLocale` holds these two comparisons. I cannot leave this to `knownLanguage`, because that function would report C as merely unknown, and the caller would then go on to consult LANGUAGE.

The locale has to be settled before the list is read. Scripts set LC_ALL=C to get plain untranslated output, and gettext ignores LANGUAGE in that case. The present comment makes a related promise: LC_ALL=C hides LANG=it_IT. If LANGUAGE were simply put in front of the other three variables in the loop, LC_ALL=C together with LANGUAGE=it would give "Italian" and break that use. Putting it in front would be the smallest change, but it is the wrong one.

When none of the three variables is set, the process is in the C locale by default, so LANGUAGE has no effect there either. Today this case reaches the last `return "English"`, and it should still do so. I keep that return as the common exit for a missing locale and a plain one. The search through the three variables moves to `messagesLocale`, which returns a null pointer if they are all unset or empty.

Walking through the list has a few small cases of its own. An empty entry, as in `:it` or `pt::it`, has an empty code, matches nothing and is skipped. A trailing colon leaves an empty remainder, which ends the loop. An entry of C or POSIX means that the player wants untranslated text from that point on, so it ends the search with "English". An empty LANGUAGE counts as unset, as the other variables already do.

A list may also contain nothing that the game can name, for example LANGUAGE=pt_BR with LANG=it_IT.UTF-8. A strict reading of the convention would give untranslated text, that is, English. I prefer to fall back to the locale, which gives "Italian" here. That is the present answer, and a player with an Italian locale is more likely to read Italian than to be surprised by it. It also means that LANGUAGE changes the result only if it names something usable.

One thing stays outside this change. The platform holds a single language name, and the header says that the game's own texts are Italian or English while the rating dialog knows more. With `fr:it` the answer is "French", and the game's texts then probably appear in English. Serving both would need the whole list to reach the code that picks the texts, and that would be a change to the interface. Returning the first language that can be named is consistent with what the present function promises.

The helpers work on `std::string_view`, because the list is cut into pieces that only need comparing. The values from `getenv` are read at once and not kept, and the names that are returned are string literals, so no pointer outlives its storage. `<string_view>` should be included directly now that this code depends on it. The public signatures stay the same, so the application's startup code needs no change.

A test should set and clear all four variables itself, because a developer's desktop may well define LANGUAGE. It should pin `pt_BR:it:en` under a Portuguese locale to "Italian", `en_US:en` under an Italian locale to "English", and `pt_BR` alone under an Italian locale to "Italian". It should also check that LANGUAGE=it gives "English" under LC_ALL=C, under LC_ALL=C.UTF-8 and with no locale set. A list such as `:pt::fr` covers the empty entries and should give "French" under any locale other than C or POSIX.

@@ -3,7 +3,9 @@
  * and data directory. Both directions go through whole days from 1970: one helper counts days from
  * a date, its inverse recovers the date, and seconds and ticks are layered on top. Parsing runs a
  * time through both, so the two must stay exact inverses. A pinned clock replaces the device's for
- * every reading of the time until it is pinned anew.
+ * every reading of the time until it is pinned anew. The environment's language follows the gettext
+ * convention: the locale says whether texts are translated at all, and LANGUAGE, a list in order of
+ * preference, then goes before the locale's own language.
  */
 #include "engine/platform.h"
 
@@ -12,10 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace tv {
 
 namespace {
+// The languages the game can name, by the code that begins a locale's name. English is listed,
+// though it is also the answer when nothing fits, so that a list of preferences can stop at it.
+struct KnownLanguage {
+  std::string_view code;
+  const char* name;
+};
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"it", "Italian"}, {"fr", "French"}, {"de", "German"}, {"es", "Spanish"}, {"en", "English"}};
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end of its year and shifts no later
@@ -41,6 +53,50 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// The part of a locale's name before its country, charset and modifier: "it" of "it_IT.UTF-8",
+// "de" of "de_CH@euro", "C" of "C.UTF-8".
+std::string_view languageCode(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The name of the locale's language, or null when the game knows none for it. The whole code must
+// match, so a longer word such as "italian" is no match, and case counts.
+const char* knownLanguage(std::string_view locale) {
+  const std::string_view code = languageCode(locale);
+  for (const KnownLanguage& k : kKnownLanguages)
+    if (code == k.code) return k.name;
+  return nullptr;
+}
+
+// Whether the locale asks for untranslated texts, which are English.
+bool isPlainLocale(std::string_view locale) {
+  const std::string_view code = languageCode(locale);
+  return code == "C" || code == "POSIX";
+}
+
+// The first language in a colon-separated list ("pt_BR:it:en") that the game can name, or null when
+// there is none. Empty and unknown entries are passed over; a plain locale ends the search.
+const char* preferredLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (isPlainLocale(entry)) return "English";
+    if (const char* name = knownLanguage(entry)) return name;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return nullptr;
+}
+
+// The locale the environment sets for messages, or null when it sets none.
+const char* messagesLocale() {
+  // The first variable that is set and not empty decides, whatever it holds: LC_ALL=C hides
+  // LANG=it_IT.
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* v = std::getenv(var); v && *v) return v;
+  return nullptr;
 }
 }  // namespace
 
@@ -114,30 +170,19 @@
 }
 
 std::string Platform::languageFromLocale(const std::string& locale) {
-  // "it_IT.UTF-8", "fr", "de_CH@euro": the language is the first two letters.
-  struct Known {
-    const char* code;
-    const char* name;
-  };
-  static const Known kKnown[] = {{"it", "Italian"}, {"fr", "French"}, {"de", "German"}, {"es", "Spanish"}};
-  const std::string code = locale.substr(0, 2);
-  // A longer word such as "italian" is no match, and case counts.
-  const bool whole =
-      locale.size() == 2 || (locale.size() > 2 && (locale[2] == '_' || locale[2] == '.' || locale[2] == '@'));
-  if (whole)
-    for (const Known& k : kKnown)
-      if (code == k.code) return k.name;
+  if (const char* name = knownLanguage(locale)) return name;
   return "English";
 }
 
 std::string Platform::languageFromEnvironment() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) {
-      // The first variable that is set and not empty decides, even if it yields English: LC_ALL=C
-      // hides LANG=it_IT.
-      return languageFromLocale(v);
-    }
+  const char* locale = messagesLocale();
+  // No locale at all is the C locale. Under it LANGUAGE has no say, so that LC_ALL=C is enough to
+  // get untranslated texts.
+  if (locale && !isPlainLocale(locale)) {
+    if (const char* list = std::getenv("LANGUAGE"))
+      if (const char* name = preferredLanguage(list)) return name;
+    // No preference that the game can name: the locale's own language.
+    return languageFromLocale(locale);
   }
   return "English";
 }
